The FormatTable tests claim more about the length rules of ChooseDecoder than they check. The 0x0200 check for a large side still passes if 2 * H * H wraps at 32 bits. The exact-length rule for code 3 has no neighbouring lengths, and the step to RGB5A3 in code 5 is tried only with a different pixel byte. The true-size test uses a single length, and some failure messages do not identify the call. Please make these checks catch wrapped products and off-by-one limits, and make failures name the call's arguments. Existing expectations must stay.

ChooseDecoder selects a decoder from the format word, the height, the data length and the pvrFamily flag. For data format codes 2, 3 and 5 the length decides, because it is compared with H * H or 2 * H * H. The tests for those comparisons are weaker than their comments suggest, so a broken comparison could go unnoticed. The fault is in the tests, and I have no evidence that ChooseDecoder itself is wrong.

The clearest case is the 0x0200 check in the large-side test. It passes side 65535 and length 1000 and expects TwiddledMipmap, which is the answer whenever the length differs from 2 * H * H. The true product is 8589672450. In wrapped signed 32-bit arithmetic it becomes -262142, and in unsigned arithmetic it becomes 4294705154. Neither value equals 1000, so correct and overflowing code both return TwiddledMipmap, and the check cannot detect the overflow it is meant to guard against.

An equality test only exposes wrapping when the length equals the wrapped product. Side 46341 suits this well, because 2 * 46341 * 46341 is 4294976562, which is 2^32 plus 9266. With length 9266, a 32-bit comparison sees equality and picks Tiled565, while the full product differs and gives TwiddledMipmap. The same pair of values works for 0x0300, where wrapping would give Tiled1555 instead of Vq. I put the arithmetic in a static_assert, so that the odd-looking constant is verified by the compiler as well as by the comment.

Code 5 uses ordered comparisons, so it needs other values. The 0x0500 check with 65535 and 1000 is already useful against signed wrapping, since H * H then becomes negative and 1000 is no longer below it. I keep that check and add side 46340, whose square 2147395600 still fits int32_t while twice the square does not. A length equal to the square must give Clut8Swizzled. If the doubled product wraps to a negative int32_t, that length counts as at least 2 * H * H and the result becomes Rgb5a3Tiled. One byte less must give Clut4Twiddled.

I also want large lengths at which the tiled decoders are the correct answer, or the large cases would only ever show that tiled layouts are refused. Side 32767 is the largest whose doubled square, 2147352578, fits int32_t. At that exact length, 0x0200 expects Tiled565, 0x0300 expects Tiled1555 and 0x0500 expects Rgb5a3Tiled. At 2147352577, 0x0500 expects Clut8Swizzled. These cases do not detect wrapping, but they pin the limits near the top of the argument's range.

The small-side table has gaps of a similar kind. For 0x0202 it has rows at 2 * hh and 2 * hh + 1, so a comparison written as at most 2 * hh instead of equality would pass both of them. A row at 2 * hh - 1 that expects TwiddledMipmap closes that gap. For 0x0300 the row sits at exactly 2 * hh and has no near neighbours, so I add both of them and expect Vq with the text "TWIDDLED VQ ARGB1555". That text follows the pattern of the nearby 0x0303 row, with the name for pixel code 0.

Code 5 has a subtler problem. The 0x0500 rows stop at 2 * hh - 1, and the rows that expect Rgb5a3Tiled use 0x0508. The length and the pixel byte therefore change together at that limit. Code that chose RGB5A3 because of pixel byte 8, and ignored the length, would satisfy all of those rows. The header documents the choice as a matter of length: below H * H, from there to just under 2 * H * H, and from 2 * H * H upwards. I therefore add 0x0500 at 2 * hh, which expects Rgb5a3Tiled, and 0x0508 at hh - 1 and 2 * hh - 1, which expect the two CLUT decoders. This separates the two influences.

The true-size test has the same blind spot. It walks the codes from 0 to 0x1F with side 16 and length 512, which is exactly 2 * H * H. According to the documented rules, codes 2 and 3 then always yield their tiled kinds and code 5 always yields Rgb5a3Tiled. The twiddled mipmap, VQ and two CLUT alternatives are never passed to DecodesTrueSize there. I repeat the walk for lengths 255, 256, 511, 512 and 513, which reach each side of those limits, and count the true-size codes afresh for each length.

The counter has to be declared inside the length loop. If it stayed outside, the total would be 15, and an extra code at one length could cancel a missing one at another. With one counter per length, each pass must find exactly three codes, and the message states which length failed. The flag stays set as it is today, since this work concerns lengths, and the separate check for 0x0B03 remains as it is.

Failure messages matter more once several rows share a format word. Today a decoder mismatch prints the format and the length, but a text or converted mismatch prints only the format. A text failure on 0x0500 therefore does not say which of its rows failed, and no message includes the flag. I format all four arguments in one small helper and use SCOPED_TRACE in the table loop, so that all three expectations carry the same description.

I considered repeating the longer stream expression on each assertion instead. That would work, but the true-size loop and the large-side cases need the same information, and copies of such an expression drift apart, as the present ones already have. The helper writes the format in hexadecimal and switches back to decimal for the height and length, which keeps the numbers comparable with the table. It needs the standard stream and string headers, which I include directly.

I also considered computing the expected decoder from the length in a loop instead of listing cases. That would copy the selection logic into the test, and a mistake in the copied arithmetic could match the same mistake in the program. Literal lengths with literal expectations are easier to check by hand. The large-side cases compare only the decoder, because the table already covers texts and converted flags for these kinds.

The existing expectations all stay, including the 0x0200 check at 1000 bytes, whose comment now says why it is not sufficient alone. The added expectations rest on the length rules documented beside DecoderKind. They should hold if ChooseDecoder forms its products in 64 bits, which it probably does given the intent of the large-side test. If it used 32-bit products instead, the cases for side 46341 would fail, and that is the result this test is supposed to give.

@@ -7,6 +7,9 @@
 #include "texture/format_table.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace quarrendel::texture {
 namespace {
@@ -23,22 +26,38 @@
   bool converted;
 };
 
+// The arguments of one ChooseDecoder call, for failure messages. Calls that share a format word
+// can differ in the length or the flag alone, so all four arguments are printed.
+std::string CallText(uint32_t format, int32_t height, int32_t length, bool pvrFamily) {
+  std::ostringstream out;
+  out << "format=0x" << std::hex << format << std::dec << " H=" << height << " L=" << length
+      << " pvrFamily=" << pvrFamily;
+  return out.str();
+}
+
 TEST(FormatTable, DispatchAndDescriptionTexts) {
-  // hh is h * h. 0x0202 at exactly 2 * hh expects Tiled565 but one byte more expects
-  // TwiddledMipmap. 0x0500 below hh expects the 4-bit CLUT, and from hh up to 2 * hh - 1 it
-  // expects the 8-bit one.
+  // hh is h * h. Codes 2 and 3 expect a tiled decoder at exactly 2 * hh; one byte less or more
+  // expects TwiddledMipmap or Vq. Code 5 expects the 4-bit CLUT below hh, the 8-bit one from hh up
+  // to 2 * hh - 1, and RGB5A3 from 2 * hh on. Its rows use pixel bytes 0 and 8 on both sides of
+  // 2 * hh, because the length makes that choice and not the pixel byte.
   const int32_t h = 16, hh = 256;
   const Row rows[] = {
       {0x0100, h, 2 * hh, false, DecoderKind::Twiddled, "SQUARE TWIDDLED ARGB1555", true},
       {0x0101, h, 2 * hh, false, DecoderKind::Twiddled, "SQUARE TWIDDLED RGB565 No transparency", true},
       {0x0202, h, 2 * hh, false, DecoderKind::Tiled565, "4x4 Title BB ", false},
+      {0x0202, h, 2 * hh - 1, false, DecoderKind::TwiddledMipmap, "SQUARE TWIDDLED & MIPMAP ARGB4444", true},
       {0x0202, h, 2 * hh + 1, false, DecoderKind::TwiddledMipmap, "SQUARE TWIDDLED & MIPMAP ARGB4444", true},
+      {0x0300, h, 2 * hh - 1, false, DecoderKind::Vq, "TWIDDLED VQ ARGB1555", true},
+      {0x0300, h, 2 * hh + 1, false, DecoderKind::Vq, "TWIDDLED VQ ARGB1555", true},
       {0x0300, h, 2 * hh, false, DecoderKind::Tiled1555, "4x4 Title BB ", false},
       {0x0303, h, 2048 + hh / 4, false, DecoderKind::Vq, "TWIDDLED VQ YUV442", true},
       {0x0404, h, 100, false, DecoderKind::VqMipmap, "TWIDDLED VQ & MIPMAP Bump", true},
       {0x0500, h, hh - 1, false, DecoderKind::Clut4Twiddled, "4-BIT CLUT TWIDDLED ARGB1555", true},
       {0x0500, h, hh, false, DecoderKind::Clut8Swizzled, "8-BIT CLUT TWIDDLED Xbox ARGB1555", true},
       {0x0500, h, 2 * hh - 1, false, DecoderKind::Clut8Swizzled, "8-BIT CLUT TWIDDLED Xbox ARGB1555", true},
+      {0x0500, h, 2 * hh, false, DecoderKind::Rgb5a3Tiled, "4x4 Titles RGB5A3 GameCube", false},
+      {0x0508, h, hh - 1, false, DecoderKind::Clut4Twiddled, "4-BIT CLUT TWIDDLED ARGB1555", true},
+      {0x0508, h, 2 * hh - 1, false, DecoderKind::Clut8Swizzled, "8-BIT CLUT TWIDDLED Xbox ARGB1555", true},
       {0x0508, h, 2 * hh, false, DecoderKind::Rgb5a3Tiled, "4x4 Titles RGB5A3 GameCube", false},
       {0x0508, h, 4 * hh, false, DecoderKind::Rgb5a3Tiled, "4x4 Titles RGB5A3 GameCube", false},
       {0x0600, h, 128, false, DecoderKind::Dxt1, "DXT1 RGBA565", false},
@@ -68,26 +87,32 @@
   };
   for (const Row& r : rows) {
     const DecoderChoice c = ChooseDecoder(r.format, r.height, r.length, r.pvrFamily);
-    EXPECT_EQ(c.decoder, r.decoder) << std::hex << r.format << " L=" << std::dec << r.length;
+    SCOPED_TRACE(CallText(r.format, r.height, r.length, r.pvrFamily));
+    EXPECT_EQ(c.decoder, r.decoder);
     // Texts are compared whole, so trailing spaces, as in "4x4 Title BB ", are part of the
     // expectation.
-    EXPECT_EQ(c.text, r.text) << std::hex << r.format;
-    EXPECT_EQ(c.converted, r.converted) << std::hex << r.format;
+    EXPECT_EQ(c.text, r.text);
+    EXPECT_EQ(c.converted, r.converted);
   }
 }
 
 TEST(FormatTable, OnlyTheRectangleLayoutsDecodeTheTrueSize) {
-  int trueSize = 0;
-  for (uint32_t code = 0; code < 0x20; ++code) {
-    // Only the high byte varies. With pixel byte 0, side 16, length 512 and the flag set, exactly
-    // the codes 0x0B, 0x0D and 0x12 may give a true-size kind.
-    const DecoderKind kind = ChooseDecoder(code << 8, 16, 512, true).decoder;
-    if (DecodesTrueSize(kind)) {
-      ++trueSize;
-      EXPECT_TRUE(code == 0x0B || code == 0x0D || code == 0x12) << code;
+  // For side 16 these lengths lie on both sides of H * H = 256 and 2 * H * H = 512, so codes 2, 3
+  // and 5 give each of their length-dependent kinds.
+  for (const int32_t length : {255, 256, 511, 512, 513}) {
+    int trueSize = 0;
+    for (uint32_t code = 0; code < 0x20; ++code) {
+      // Only the high byte varies. With pixel byte 0, side 16 and the flag set, exactly the codes
+      // 0x0B, 0x0D and 0x12 may give a true-size kind.
+      const DecoderKind kind = ChooseDecoder(code << 8, 16, length, true).decoder;
+      if (DecodesTrueSize(kind)) {
+        ++trueSize;
+        EXPECT_TRUE(code == 0x0B || code == 0x0D || code == 0x12)
+            << CallText(code << 8, 16, length, true);
+      }
     }
+    EXPECT_EQ(trueSize, 3) << "L=" << length;
   }
-  EXPECT_EQ(trueSize, 3);
   // The loop only tries pixel byte 0. 0x0B03 picks StrideYuv422, which must decode the true size
   // as well.
   EXPECT_TRUE(DecodesTrueSize(ChooseDecoder(0x0B03, 16, 512, true).decoder));
@@ -116,8 +141,35 @@
   // 2 * 65535 * 65535 does not fit 32 bits; the length test must still be right.
   EXPECT_EQ(ChooseDecoder(0x0500, 65535, 1000, false).decoder, DecoderKind::Clut4Twiddled);
   // 0x0200 at 1000 bytes, far from 2 * 65535 * 65535, is expected to take the mipmapped twiddled
-  // decoder rather than Tiled565.
+  // decoder rather than Tiled565. The product wrapped to 32 bits differs from 1000 as well, so
+  // this check alone does not show an overflow; the cases for side 46341 do.
   EXPECT_EQ(ChooseDecoder(0x0200, 65535, 1000, false).decoder, DecoderKind::TwiddledMipmap);
+
+  struct LargeCase {
+    uint32_t format;
+    int32_t height;
+    int32_t length;
+    DecoderKind decoder;
+  };
+  static_assert(int64_t{2} * 46341 * 46341 == (int64_t{1} << 32) + 9266);
+  const LargeCase cases[] = {
+      // 2 * H * H wraps to exactly 9266 in 32 bits, but the real product is far larger.
+      {0x0200, 46341, 9266, DecoderKind::TwiddledMipmap},
+      {0x0300, 46341, 9266, DecoderKind::Vq},
+      {0x0500, 46341, 9266, DecoderKind::Clut4Twiddled},
+      // H * H = 2147395600 still fits int32_t, but 2 * H * H does not.
+      {0x0500, 46340, 2147395599, DecoderKind::Clut4Twiddled},
+      {0x0500, 46340, 2147395600, DecoderKind::Clut8Swizzled},
+      // The largest side whose 2 * H * H = 2147352578 is a possible length.
+      {0x0200, 32767, 2147352578, DecoderKind::Tiled565},
+      {0x0300, 32767, 2147352578, DecoderKind::Tiled1555},
+      {0x0500, 32767, 2147352577, DecoderKind::Clut8Swizzled},
+      {0x0500, 32767, 2147352578, DecoderKind::Rgb5a3Tiled},
+  };
+  for (const LargeCase& l : cases) {
+    EXPECT_EQ(ChooseDecoder(l.format, l.height, l.length, false).decoder, l.decoder)
+        << CallText(l.format, l.height, l.length, false);
+  }
 }
 
 }  // namespace
